Three functions in the chroot rules section work out for themselves which account a rule written as "#<number>" belongs to. `withNames` and `storeUnnamedRules` first ask `isUnnamed`, then parse the same name again and dereference the second result unchecked, and each compares the type with "user" on its own. A change to the form in one function can silently disagree with the others, and these rules must not be lost or attributed to the wrong account. Please have the owner of such a rule read by one shared piece of code. Results for callers must stay exactly as they are.

The rules of accounts without a name travel through the settings document as JSON objects whose name is "#" followed by the uid or gid. `toObject` writes that form. Reading it back is spread out: `isUnnamed` checks that the value is an object with a string name that `numberIn` accepts, and then throws the number away. `withNames` and `storeUnnamedRules` both need that number, so after `isUnnamed` has said yes they call `numberIn` on the same string again and dereference the optional without a check.

That works today only because both calls happen to apply the same test. The unchecked `*number` is correct as long as `isUnnamed` and the line below it agree about what counts as an unnamed rule. If somebody tightens or widens `isUnnamed` later, nothing forces the two other functions to follow, and the compiler does not notice. The comparison of `type` with "user" is also written out twice, and it decides whether a number is taken as a uid or a gid. A slip in one copy would attribute a rule to a different account.

What the callers need is the owner, meaning the pair of `isUser` and `id`, or nothing. So I introduce a small struct, `NumberedOwner`, and one function, `numberedOwner`, that returns an optional of it. `isUnnamed` becomes the question whether that optional has a value, while `withNames` and `storeUnnamedRules` use the value itself. The test and the result then come from the same call, so they cannot disagree, and no second parse is left.

The obvious alternative is to return a whole `ChrootRule`, since `storeUnnamedRules` builds one anyway. I decide against it because of the path. `isUnnamed` is public and today looks at the name alone, and it may well be asked about a document that has not been checked yet. JsonCpp's `asString` throws for an object or an array, so a rule such as {"type": "user", "name": "#4711", "path": {}} would make `isUnnamed` throw where it now returns true. `numberedOwner` therefore leaves the path alone, and only `storeUnnamedRules` reads it, as before. Reading `type` is harmless, because comparing a value of another type with "user" is simply false.

The other half of the form is the mark itself. `numberIn` tests for '#' and `toObject` puts "#" in front of the number, each with its own literal. I give the mark a name, `numberMark`, and use it in both. The reader goes directly below `toObject`, so that whoever changes one function has the other in view. `numberIn` keeps its range check, so "#-1" and numbers above the unsigned maximum still give nothing.

`withNames` is the function that gains most. At present its loop condition asks `rules.isArray()` on every pass, it converts `rulesSection` to a string twice, and when no name is found it assigns the rule's name to itself through a conditional expression. I move the array check in front of the loop, next to the check that the section exists, and iterate over the rules by reference. The name is assigned only if `ruleOwnerName` finds one. A section that is missing or is not an array still comes back unchanged, which matters because the code that takes changes back wraps a single field in an object and passes it through this function.

As an example, take a section with the one rule {"type": "group", "name": "#100", "path": "/home"}, and suppose that group 100 is called staff. Under the present lines `isUnnamed` parses "#100" and discards 100, `numberIn` parses it again, and `ruleOwnerName(false, 100)` gives "staff", which becomes the name. Under the new lines `numberedOwner` parses it once and gives `isUser` false and `id` 100, the same lookup follows, and the name is "staff" again. If group 100 has no name, the present lines write "#100" over itself, and the new lines leave the rule alone. The document is the same in both cases.

For `storeUnnamedRules`, take an array in which a rule for a named user is followed by {"type": "user", "name": "#4711", "path": "/home"}. Both versions skip index 0 and record one entry with place 1, `isUser` true, id 4711 and path "/home". I keep the index loop there, because the index is the place that gets stored and a loop over the elements alone would have to count it separately.

No signature changes, so the header and the callers stay as they are. The new struct, function and constant live in the unnamed namespace, where nothing outside can come to rely on them. The comment at the top of the source explains how the functions work together, so it should also say where the form is written and read.

A test should pin down the agreement between the three functions. For the names "#4711", "4711", "#-1" and "#4294967296", with a 32-bit unsigned, `isUnnamed` is true only for the first, and `storeUnnamedRules` records only that one. Two further cases are worth having: a rule with an object as its path, for which `isUnnamed` must still answer true without throwing, and a `chroot_rules` section that is not an array, which `withNames` must return untouched.

@@ -3,6 +3,8 @@
  * storeUnnamedRules records each with its index in the full list, namedRules gives the module the
  * rest, and allRules puts the stored ones back at their indices while the count still matches.
  * withNames shows a name again once the account has one.
+ * toObject writes a rule in this form and numberedOwner reads whose it is; the functions that need
+ * the owner all ask there.
  */
 #include "host/api/rules_section.h"
 
@@ -17,25 +19,45 @@
 
 namespace {
 
+/// What stands before the number of an account, in place of its name.
+constexpr char numberMark = '#';
+
 /// The number in "#4711".
 std::optional<unsigned> numberIn(const std::string& name) {
     // Only "#" and then a number from 0 to the unsigned maximum counts: "#4711" gives 4711;
     // "4711", "#-1" and larger numbers give nothing.
-    const auto number = name.starts_with('#') ? parseNumber(std::string_view(name).substr(1)) : std::nullopt;
+    const auto number =
+        name.starts_with(numberMark) ? parseNumber(std::string_view(name).substr(1)) : std::nullopt;
     const bool fits = number && *number >= 0 && *number <= std::numeric_limits<unsigned>::max();
     return fits ? std::optional(static_cast<unsigned>(*number)) : std::nullopt;
 }
 
 Json::Value toObject(const ChrootRule& rule) {
     return jsonObject({{"type", rule.isUser ? "user" : "group"},
-                       {"name", "#" + std::to_string(rule.id)},
+                       {"name", numberMark + std::to_string(rule.id)},
                        {"path", rule.path}});
+}
+
+/// The account of a rule that gives a number in place of a name.
+struct NumberedOwner {
+    bool isUser = false;
+    unsigned id = 0; ///< uid or gid
+};
+
+/// Whose rule it is, when it is written as toObject does; nothing for a rule with a name, and for what is
+/// no rule. Leaves the path alone, which may be of any type in a document that was not checked.
+std::optional<NumberedOwner> numberedOwner(const Json::Value& rule) {
+    if (!rule.isObject() || !rule["name"].isString()) {
+        return std::nullopt;
+    }
+    const auto number = numberIn(rule["name"].asString());
+    return number ? std::optional(NumberedOwner{rule["type"] == "user", *number}) : std::nullopt;
 }
 
 } // namespace
 
 bool isUnnamed(const Json::Value& rule) {
-    return rule.isObject() && rule["name"].isString() && numberIn(rule["name"].asString());
+    return numberedOwner(rule).has_value();
 }
 
 Result<std::optional<Json::Value>> allRules(const Json::Value& named) {
@@ -55,16 +77,18 @@
 }
 
 Json::Value withNames(Json::Value document) {
-    if (!document.isMember(std::string(rulesSection))) {
+    const std::string section(rulesSection);
+    if (!document.isMember(section) || !document[section].isArray()) {
         return document;
     }
-    Json::Value& rules = document[std::string(rulesSection)];
-    for (Json::ArrayIndex i = 0; rules.isArray() && i < rules.size(); ++i) {
-        if (isUnnamed(rules[i])) {
-            const auto number = numberIn(rules[i]["name"].asString());
-            const auto name = ruleOwnerName(rules[i]["type"] == "user", *number);
-            // Without a name found, the rule keeps its "#<number>" form.
-            rules[i]["name"] = name ? Json::Value(*name) : rules[i]["name"];
+    for (Json::Value& rule : document[section]) {
+        const auto owner = numberedOwner(rule);
+        if (!owner) {
+            continue;
+        }
+        // Without a name found, the rule keeps its "#<number>" form.
+        if (const auto name = ruleOwnerName(owner->isUser, owner->id)) {
+            rule["name"] = *name;
         }
     }
     return document;
@@ -83,9 +107,8 @@
 Result<> storeUnnamedRules(const Json::Value& rules) {
     std::vector<UnnamedRule> unnamed;
     for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
-        if (isUnnamed(rules[i])) {
-            const auto number = numberIn(rules[i]["name"].asString());
-            unnamed.push_back({i, {rules[i]["type"] == "user", *number, rules[i]["path"].asString()}});
+        if (const auto owner = numberedOwner(rules[i])) {
+            unnamed.push_back({i, {owner->isUser, owner->id, rules[i]["path"].asString()}});
         }
     }
     return putUnnamedRules(unnamed);
